When a fit asks for its tolerances to be bounded below by toleranceFloor, the Cholesky factor (item 4) ignores the request. It can therefore keep a design column whose sum of squares lies under the floor. Make the factor's design pivots respect that floor, leaving response rows and fits without it unchanged.

ProduceCholeskyFactor gives each row a tolerance of its own diagonal in item 0 times kRelativeTolerance, and nothing else. The cache's rules can ask for more: item flag 2 says that tolerances are bounded below by toleranceFloor, and SubsetFitRules sets that flag with a floor of 1e-33 for fits where observations outside the subset carry a tiny weight. A column that is nonzero only in those observations has a tiny diagonal. Because a relative tolerance shrinks with that diagonal, it cannot reject the column. The sweep is documented to apply the floor, so items 1 and 4 of one fit can disagree about which design columns count.

I take the larger of the relative tolerance and the floor, but only when the flag is set. The alternative of raising kRelativeTolerance would change every fit and still scale with the diagonal. Applying toleranceFloor without testing the flag would let a value that the rules leave inactive affect the result. A small helper keeps the choice in one place, and the factor loop stays a single call per row.

The packed matrix has order q + p with the responses last, and the floor is about design pivots. The helper therefore applies it only to rows below FitColumns(dc), and a response measured in very small units keeps its relative tolerance. If the relative tolerance is already at or above the floor, or is NaN, it is used as it is today. Callers that set the flag may see a zero diagonal in item 4 where they got a tiny positive one, and that is the purpose.

Take a first design column with diagonal 4e-40, under flag 2 and a floor of 1e-33. Today its tolerance is about 4.4e-49, so the residual 4e-40 passes and the factor's diagonal is 2e-20. With the floor, the residual is below 1e-33 and the diagonal becomes 0. A first column with diagonal 9 has a tolerance of about 1e-8 and gives 3 either way. A test should pin both columns, the tiny one again with the flag clear, and a response row with an equally small diagonal.

@@ -49,6 +49,20 @@
   return model;
 }
 
+// ---- the pivot tolerances of item 4 -------------------------------------------
+
+// The tolerance of row i of the factor of item 0 (`cross`): relative to the
+// row's diagonal and, for a design column under item flag 2, not below the
+// cache's tolerance floor, so that a column which only observations of a
+// negligible weight fill is no pivot. The responses' rows, which the sweep
+// does not pivot on, keep the relative tolerance.
+double FactorRowTolerance(const DesignContext* dc, const double* cross, int64_t i) {
+  const DesignItemCache& cache = dc->itemCache;
+  const double relative = cross[DiagonalIndex(i)] * kRelativeTolerance;
+  const bool floored = (cache.itemFlags & 2u) != 0 && i < FitColumns(dc);
+  return floored && relative < cache.toleranceFloor ? cache.toleranceFloor : relative;
+}
+
 // ---- producers through their slots -------------------------------------------
 
 ModelItemProducerFn ProducerOf(uint32_t code, int32_t* slot) {
@@ -80,7 +94,7 @@
   double* factor = CopyDoubles(dc, cross, RowStart(n));
   if (factor == nullptr) return nullptr;
   for (int64_t i = 0; i < n; ++i) {
-    FactorCholeskyRow(static_cast<int32_t>(i), factor, cross[DiagonalIndex(i)] * kRelativeTolerance);
+    FactorCholeskyRow(static_cast<int32_t>(i), factor, FactorRowTolerance(dc, cross, i));
   }
   return factor;
 }
